The condition tests check the reading of the agent's lines and the setting of reasons separately, so nothing follows a condition from the agent's line to the text CUPS receives. The "Clear" notification is not covered as an agent line, nor is a "Clear" that arrives while no reason is set. Two conditions that share one keyword are not tested together either. Please cover these cases, including a printer that jams again after it was cleared. A mistake here would leave a stale reason on the printer, or hide a real one. The existing checks should stay.

The tests treat the two halves of this code separately. The table for `read_agent_line` checks the kind and the detail of single lines, and the `ConditionReasons` test calls `raise` with condition names written out by hand, such as "Cover Open" and "Clear". Each half can be right by itself while the string that passes between them is wrong. That string is `report.detail`, and `raise` depends on its exact value.

"Clear" is where this matters most. The `ConditionReasons` test ends with `raise("Clear")` giving "STATE: -cover-open\n", so a bare "Clear" clears what is set. The table of lines, however, has "Paper Jam" and "Off line" as its condition lines and none for "Clear". If the name kept its padding or its trailing CR, `raise` would probably treat it as an ordinary condition without a keyword. The printer would then keep its old reasons and gain "other" as well.

I want two things from the table. The line "Printer condition:             Clear" should read as `CONDITION` with the detail "Clear", and the comment above the test should say that this is intended. `AgentReport` has no separate kind for a clearing line, and its `CONDITION` kind carries the condition name, so this expectation follows from the interface. It also records which side acts on the word: the reader only reports it, and `ConditionReasons` does the clearing.

For the path as a whole I prefer a small helper in the test file, `feed`. It takes a `ConditionReasons` and a list of agent lines, raises the detail of each line that reads as `CONDITION`, and returns the collected text. The alternative is to repeat the read, the check of the kind and the raise in each test, which would bury the expected output. The helper passes over the other kinds, because a lost connection or an unresolved host is not a condition name. It stands in for the backend's own loop, which probably does more, so these tests pin down the contract between the two functions and not the backend itself.

The first case for the helper is two conditions with the same keyword. "Change Paper" and "Load Paper" both map to media-needed. The header says that a reason is set unless it is set already, and the reason is the keyword, not the condition name. Feeding both lines should therefore give "STATE: +media-needed\n" once, followed by an INFO line for each condition. `clear_all` should then give a single "STATE: -media-needed\n". Repeating "Paper Jam" cannot show this, since the name and the keyword are both the same the second time. An implementation that remembered names would pass that check and still send media-needed twice here.

The second case follows a printer through a stop and a recovery. "Paper Jam" and "Cover Open" arrive with an intervention line between them, and the output should hold only the two conditions. Then "Printer condition:             Clear\r" arrives, and the expected text is "STATE: -media-jam\nSTATE: -cover-open\n", in the order in which the reasons were set. I give this line the CR on purpose, because that is the form in which a trimming mistake would turn the clearing word into an unknown condition. After it, `any()` should be false.

The same test then feeds "Paper Jam" once more and expects "STATE: +media-jam\n" together with the INFO line. This matters because a reason that is cleared for CUPS but still remembered internally would give only the INFO line. The second jam would then never show in the printer's state reasons. Checking the text of the clearing alone would not reveal that, while the `any()` check and the second jam together do.

One edge case fits better at the end of the existing test than in a new one. After "Cover Open" has been cleared by "Clear", I check that `any()` is false and that another `raise("Clear")` gives an empty string. The lines just above already expect an empty string from `clear_all()` when nothing is set, and the comment says that "Clear" goes through `clear_all`, so the result follows. It is worth its own check because the agent may well report "Clear" when nothing was wrong, and CUPS should then receive no line at all.

The helper names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what conditions.h brings in. The lists are passed as braces inside the call to `feed`, where the parentheses of the call keep the commas from splitting the arguments of `EXPECT_EQ`. The existing expectations keep their values, and the new ones rest on the behaviour that the header documents, so the program itself needs no change.

@@ -2,6 +2,10 @@
 #include "cups/conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,7 @@
 
 // The padding after "Printer condition:" and the trailing CR must be trimmed away, and the host
 // loses its final period; queue messages, interventions, flushing notices and a condition line
-// with no name all read as NOTHING.
+// with no name all read as NOTHING. "Clear" reads as a condition, which ConditionReasons acts on.
 TEST(ConditionsTest, ReadsTheAgentsNotificationLines) {
   const struct {
     const char* line;
@@ -38,6 +42,7 @@
   } cases[] = {
       {"Printer condition:             Paper Jam", AgentReport::CONDITION, "Paper Jam"},
       {"Printer condition:             Off line\r", AgentReport::CONDITION, "Off line"},
+      {"Printer condition:             Clear", AgentReport::CONDITION, "Clear"},
       {"Printer condition:             Connection to printer was lost.",
        AgentReport::CONNECTION_LOST, ""},
       {"Printer condition:             Could not resolve nohost.example.", AgentReport::UNRESOLVED,
@@ -57,6 +62,17 @@
   }
 }
 
+// Reads the agent's `lines` in order, raises the condition of each condition line and passes over
+// the others. Gives all the lines for CUPS.
+std::string feed(ConditionReasons& reasons, const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::string_view line : lines) {
+    AgentReport report = read_agent_line(line);
+    if (report.kind == AgentReport::CONDITION) out += reasons.raise(report.detail);
+  }
+  return out;
+}
+
 // The first Paper Jam sets media-jam, the second only repeats the INFO line, and Disk Failure sets
 // "other". clear_all then removes both in the order set, so a second call gives an empty string.
 // "Clear" goes through clear_all and gives no INFO line.
@@ -73,6 +89,36 @@
   EXPECT_EQ(reasons.clear_all(), "");
   reasons.raise("Cover Open");
   EXPECT_EQ(reasons.raise("Clear"), "STATE: -cover-open\n");
+  EXPECT_FALSE(reasons.any());
+  EXPECT_EQ(reasons.raise("Clear"), "");
+}
+
+// Change Paper and Load Paper share media-needed, so the second gives only its INFO line and the
+// reason is cleared once.
+TEST(ConditionsTest, ConditionsWithOneKeywordShareTheReason) {
+  ConditionReasons reasons;
+  EXPECT_EQ(feed(reasons, {"Printer condition:             Change Paper",
+                           "Printer condition:             Load Paper"}),
+            "STATE: +media-needed\nINFO: Printer condition: Change Paper (media-needed)\n"
+            "INFO: Printer condition: Load Paper (media-needed)\n");
+  EXPECT_EQ(reasons.clear_all(), "STATE: -media-needed\n");
+  EXPECT_FALSE(reasons.any());
+}
+
+// The agent's own Clear line, here with its CR, clears every reason, and a jam after it sets
+// media-jam anew.
+TEST(ConditionsTest, FollowsTheAgentThroughClearAndANewJam) {
+  ConditionReasons reasons;
+  EXPECT_EQ(feed(reasons, {"Printer condition:             Paper Jam",
+                           "Printer intervention required: 127.0.0.9",
+                           "Printer condition:             Cover Open"}),
+            "STATE: +media-jam\nINFO: Printer condition: Paper Jam (media-jam)\n"
+            "STATE: +cover-open\nINFO: Printer condition: Cover Open (cover-open)\n");
+  EXPECT_EQ(feed(reasons, {"Printer condition:             Clear\r"}),
+            "STATE: -media-jam\nSTATE: -cover-open\n");
+  EXPECT_FALSE(reasons.any());
+  EXPECT_EQ(feed(reasons, {"Printer condition:             Paper Jam"}),
+            "STATE: +media-jam\nINFO: Printer condition: Paper Jam (media-jam)\n");
 }
 
 }  // namespace
